When the screen's fonts are judged for a user interface language, only Japanese, Korean and Chinese have a script of their own. A Russian, Greek, Hebrew, Arabic or Thai interface is treated as Latin, so a family without a single letter of that language is reported as covering it, and may be offered as a good choice. Please recognise languages written in Cyrillic, Greek, Hebrew, Arabic, Thai, Armenian, Georgian and Devanagari, and Vietnamese too. Serbian, Bosnian, Azerbaijani and Uzbek should count as Cyrillic or Latin according to the language id. Results for Japanese, Korean, Chinese and Latin-script languages such as English must stay the same.

WritingSystemOf turns a language id into one of Qt's writing systems, and EnumFaces uses the result to decide whether a family suits the language. The switch on the low ten bits knows the primary languages 0x11, 0x12 and 0x04, which are Japanese, Korean and Chinese. Everything else reaches the default and becomes QFontDatabase::Latin. That is right for English or German, but wrong for Russian, Greek, Hebrew, Arabic, Thai and others that the system can name by an id just as well.

The consequence appears in EnumFaces, where charset is 0 if the systems of the family contain the script and 1 if they do not. The comment there says that Grade later compares this value with the reference charset for faces without a preference. So the value is the one sign by which a face that nobody listed can reveal that it lacks the letters of the language. For a Russian interface this sign is currently about Latin letters, which nearly every text font has, and so it says nothing useful.

Take LangId 0x0419, Russian, and a family whose writing systems are just Latin. Today 0x0419 & 0x3FF is 0x19, the default returns Latin, the family contains it and charset is 0, meaning covered. With the new cases 0x19 returns Cyrillic, the family does not contain it and charset is 1. A family that has both Latin and Cyrillic gets 0 before and after. A family with Cyrillic but no Latin, rare as it is, goes from 1 to 0, which is also the correct answer.

Some languages cannot be decided by the low ten bits. Primary language 0x1A is shared by Croatian, Serbian and Bosnian, and Serbian and Bosnian are each written in both alphabets. Azerbaijani, 0x2C, and Uzbek, 0x43, also have ids for both. For example, 0x281A is Serbian in Cyrillic and 0x241A is Serbian in Latin, yet both give 0x1A after masking. Today both end in Latin. With the new lines 0x281A gives Cyrillic, while 0x241A still gives Latin, as does Croatian, 0x041A.

The Chinese branch already solves the same problem by looking at the full 16 bits in a nested switch. I could nest another switch for the three primary languages, but that would put three lists of regions into the middle of a function that is otherwise a plain mapping. A small helper, IsCyrillicVariant, holds the ids that mean Cyrillic, and the main switch asks it once for 0x1A, 0x2C and 0x43. It includes the ids that name the script without a country, such as 0x6C1A for Serbian, just as the Chinese branch includes 0x7C04.

An alternative is to leave the mapping alone and test in EnumFaces whether the family can draw the sample text. That would need glyph checks for each family, and the sample belongs to the selector rather than to the metrics class. The list of writing systems is already fetched for each family, so a more precise script costs nothing extra during enumeration. It also keeps the meaning of charset 0 and 1 exactly as the comment in EnumFaces gives it.

Vietnamese deserves its own case although it uses Latin letters. Qt lists it as a separate writing system because of its many accented vowels, and a font that has basic Latin often lacks them. The Devanagari case covers Hindi, Marathi and Nepali, and the Arabic case covers Arabic, Urdu and Persian. Cyrillic is coarser: Kazakh and Tatar use letters beyond the Russian alphabet, and Qt's Cyrillic entry probably does not check for those. It is still a much better test than Latin.

The default stays Latin, so English, 0x0409, still gives 9 after masking and falls through to the same return. The Japanese, Korean and Chinese cases keep their values, including simplified Chinese for any region not named. The symbol check after the charset is computed is separate from the script, so a family with Symbol as its sole writing system still gets LxSymbolCharset whatever the language.

What a user notices is in the font dialog, which fills its list from recommended, acceptable and poor faces. With a reference charset of 0, an unlisted face without the script probably no longer counts as recommended and moves down to acceptable at best. A face that is a preferred font probably keeps its grade, because the comparison is made for faces without a preference. If the reference charset is something other than 0 or 1, the comparison probably comes out unequal either way, so the grade does not change.

A test can go through KesCreateScreenFontMetrics, since the mapping itself is local to the file. For LangId 0x0419 it should enumerate the faces and expect charset 0 exactly where QFontDatabase::writingSystems contains Cyrillic, apart from symbol families with charset 2. The same check with 0x281A and 0x241A pins down the two Serbian alphabets, and 0x0409 and 0x0411 confirm that English and Japanese are unaffected. Taking the expectation from the font database keeps the test independent of which fonts a machine has.

@@ -5,7 +5,8 @@
  * fills the three lists. FillStrings offers a list to the user, and ApplyToFont sets up the chosen
  * font, working out its size only then if no preference gave one. Candidates point to preferred
  * entries and the grade lists point to candidates, so they are emptied in that dependent order.
- * Screen access goes through TLxUIFontMetrics, which the caller can replace.
+ * Screen access goes through TLxUIFontMetrics, which the caller can replace. The version for the
+ * screen derives the script from the language id and reports whether each family covers it.
  */
 #include "LxUIFontSelecter.h"
 
@@ -23,12 +24,36 @@
 
 namespace {
 
-// The script a language is written in.
+// Whether the id names the Cyrillic form of a language that is written in Latin as well. The ids
+// without a country, such as 0x6C1A, name the script alone.
+bool IsCyrillicVariant(win::DWORD LangId)
+{
+    switch (LangId & 0xFFFF) {
+    // Serbian.
+    case 0x0C1A:
+    case 0x1C1A:
+    case 0x281A:
+    case 0x301A:
+    case 0x6C1A:
+    // Bosnian.
+    case 0x201A:
+    case 0x641A:
+    // Azerbaijani.
+    case 0x082C:
+    case 0x742C:
+    // Uzbek.
+    case 0x0843:
+    case 0x7843: return true;
+    default: return false;
+    }
+}
+
+// The script a language is written in; Latin for a language not named here.
 QFontDatabase::WritingSystem WritingSystemOf(win::DWORD LangId)
 {
     // The low ten bits hold the primary language: 0x0411 & 0x3FF is 0x11, Japanese. Chinese needs
     // the full 16 bits, because the script depends on the region: 0x0404 is traditional, 0x0804
-    // falls to simplified.
+    // falls to simplified. So do the languages written in both Latin and Cyrillic.
     switch (LangId & 0x3FF) {
     case 0x11: return QFontDatabase::Japanese;
     case 0x12: return QFontDatabase::Korean;
@@ -41,6 +66,34 @@
         case 0x7C04: return QFontDatabase::TraditionalChinese;
         default: return QFontDatabase::SimplifiedChinese;
         }
+    // Arabic, Urdu and Persian.
+    case 0x01:
+    case 0x20:
+    case 0x29: return QFontDatabase::Arabic;
+    // Bulgarian, Russian, Ukrainian, Belarusian, Macedonian, Kazakh, Kyrgyz and Tatar.
+    case 0x02:
+    case 0x19:
+    case 0x22:
+    case 0x23:
+    case 0x2F:
+    case 0x3F:
+    case 0x40:
+    case 0x44: return QFontDatabase::Cyrillic;
+    // Croatian, Serbian and Bosnian share 0x1A; then Azerbaijani and Uzbek.
+    case 0x1A:
+    case 0x2C:
+    case 0x43: return IsCyrillicVariant(LangId) ? QFontDatabase::Cyrillic : QFontDatabase::Latin;
+    case 0x08: return QFontDatabase::Greek;
+    case 0x0D: return QFontDatabase::Hebrew;
+    case 0x1E: return QFontDatabase::Thai;
+    // Latin letters, but with accents that many Latin fonts lack.
+    case 0x2A: return QFontDatabase::Vietnamese;
+    case 0x2B: return QFontDatabase::Armenian;
+    case 0x37: return QFontDatabase::Georgian;
+    // Hindi, Marathi and Nepali.
+    case 0x39:
+    case 0x4E:
+    case 0x61: return QFontDatabase::Devanagari;
     default: return QFontDatabase::Latin;
     }
 }
@@ -56,8 +109,9 @@
         const QFontDatabase::WritingSystem script = WritingSystemOf(LangId);
         for (const QString& family : QFontDatabase::families()) {
             const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
-            // 0 says the family covers the language's script, 1 that it does not. Grade later
-            // compares this value with the reference charset for faces without a preference.
+            // 0 says the family covers the language's script, 1 that it does not: a family with
+            // Latin alone gets 1 for Russian. Grade later compares this value with the reference
+            // charset for faces without a preference.
             win::BYTE charset = systems.contains(script) ? 0 : 1;
             // Only a family with Symbol as its sole writing system counts as a symbol font; Run
             // drops those.
